The command-line tests check only which verb comes out of a successful parse. A parser that lost the file name, a word, the number or a flag would still pass rows such as "file before the verb". Successful parses should be checked for their words and options too, with cases for flags, `--keep`, `--version` and words after `--`. A description beginning with a dash should also be added to a real list. Finally, rejected command lines, including bad numbers and blank or multi-line descriptions, should be shown to exit with status 2 and leave the list untouched.

The `arguments` test parses a command line and, when the parse succeeds, compares `parsed.verb` with the expected verb and stops there. Several of its rows are named after something else entirely. "file before the verb", "file after the words" and "option value joined" are about the file and the number, yet the only thing they can detect is a wrong verb or an unexpected `UsageError`.

Take the row with the arguments `find`, `x` and `--file=a.txt`. Today the expected value is `find`. If the parser accepted `--file=` and then threw the value away, or stored `x` as the file name, the verb would still be `find` and the row would pass. That matters because a lost file name makes the program work on the list in use instead of the one the user named.

The parse result holds more than the verb: the words, an optional list file, an optional number, an optional keep choice and three flags. I want each successful row to state all of that. The obvious way is one column per field, but that means about seven more columns, and every error row would have to fill them with empty values that say nothing.

Instead I keep the three columns and change what the second one means. A small helper, `spelledOut`, writes a `CliArguments` out again as text in one fixed order: the verb, the words, then the options, with every value in quotes. The column becomes `parts`, and error rows keep their empty string in that position, so they need no change. For the `find` example, the expected text is now `find 'x' --file 'a.txt'`, and either of the faults described above would make the comparison fail.

No existing check gets weaker. The text always begins with the verb, so a wrong verb still fails the comparison, and the error branch still compares the message word for word. The quotes around words keep their boundaries visible, so `beta road` as one word differs from `beta` and `road` as two. A flag that is switched on without being asked for also shows, because its name would appear in the text.

Two fields need care. The first is the number. The parser probably keeps the raw text and leaves the conversion to the verb, but that is not something this test should decide. `spelledOut` therefore passes the number through `projectNumberArgument`, so `--number=5` is expected as `'005'` whether the stored text is `5` or already padded. A second number row uses the separated form with `0x10`, which stands for project 016, so both ways of giving a value are covered.

The second is `--help`. The comment above the "help wins" row says that it overrides everything else, even an unknown verb. Whether `frobnicate` remains among the words in that case is of no interest to anybody, and pinning it down would turn an accident into a rule. `spelledOut` returns just the verb for help, so that row keeps the expectation it has today. `--version` gets a row of its own and is expected to carry no words or options.

The other new rows cover the parts that no successful row reaches yet: both `find` flags around a word, `--json`, `--keep` with a value, the two words of `edit` including a lone dash, and the five words of `merge-driver`, whose order is what git's call depends on. I also want `find -- --case`. Since `--case` is a real option of `find`, the row shows that `--` turns it into a word rather than a flag.

Parsing a dash description correctly is only half of that feature, so I also want it to reach a file. The `verbs` table is the natural place, but `verbs()` cannot run such a row at present. It calls `runCli` with the row's words followed by `-f` and the list path. With `add`, `--`, `-x`, the `-f` and the path would land after the `--` and count as two more words, so `add` would not get the single description it is meant to have.

The fix is to put `-f` and the path before the row's words. The `arguments` rows already establish that the file may come before the verb, and every existing `verbs` row means the same thing with the option in front. With that order, the new row adds `-x` to the three projects and expects `004     -x` at the end of the list, `004` on the output stream and nothing on the error stream. The comment above the call explains the old order, so it has to give the new reason instead.

The remaining gap is the exit status. A command line that does not fit its verb is a `UsageError`, and the program reports it with status 2 before it touches any file. The `arguments` test calls the parser directly, so it sees the exception but neither the status nor the file. I add `usageErrorsLeaveTheListAlone`, which sends such command lines through `runCli` and then looks at the list.

Its rows fall into two groups. An unknown verb, a missing word and a word too many are wrong in shape. A number with letters, a number past the largest, a description of blanks and a description with a line break have the right shape but a value that no project line can take. `checkDescriptionArgument` treats those two descriptions as a `UsageError`, so I expect status 2 for them as well. I do not compare error texts here: the messages for the first group belong to the `arguments` rows, and I would only be guessing at the wording for descriptions.

The list in that test has plain LF line ends on purpose. Every line a save of the list writes ends in CR LF, so a verb that loaded the list and saved it again without any other change would still alter the bytes. With a CR LF list, such a rewrite would go unnoticed. The test also checks that `Projects.txt` is the only file in the folder, hidden files included, so a leftover temporary file or lock would fail it too.

I considered running every error row of `arguments` through `runCli` from its catch block instead. That would tie the parser table to a temporary list, and a row such as `ls -f` has no sensible place for an extra file option. It would also miss the bad numbers and descriptions, which the parser probably lets through for the verb to refuse. A separate short table keeps both tests easy to read, and nothing outside the tests has to change.

@@ -37,6 +37,32 @@
     return out;
 }
 
+// A parsed command line written out again in one fixed order: the verb, its words, then its
+// options, with every value in quotes. The number is written as the project number it stands for.
+QString spelledOut(const CliArguments& parsed)
+{
+    QString text = QString::fromStdString(parsed.verb);
+    // --help overrides the rest of the command line, so only the verb counts.
+    if (parsed.verb == "help")
+        return text;
+    const auto quoted = [](const std::string& value) -> QString { return " '" + QString::fromStdString(value) + "'"; };
+    for (const std::string& word : parsed.words)
+        text += quoted(word);
+    if (parsed.listFile)
+        text += " --file" + quoted(*parsed.listFile);
+    if (parsed.number)
+        text += " --number" + quoted(projectNumberArgument(*parsed.number));
+    if (parsed.keep)
+        text += " --keep" + quoted(*parsed.keep);
+    if (parsed.json)
+        text += " --json";
+    if (parsed.matchCase)
+        text += " --case";
+    if (parsed.wholeWord)
+        text += " --word";
+    return text;
+}
+
 // Two descriptions share "road", which the find rows rely on.
 const QByteArrayList threeProjects = {"001     Alpha", "002     Beta road", "003     Gamma road"};
 
@@ -58,15 +84,28 @@
     void arguments_data()
     {
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<QString>("verb");
+        QTest::addColumn<QString>("parts");
         QTest::addColumn<QString>("error");
-        // An empty error means the parse must succeed with that verb. Otherwise the UsageError
-        // text must match word for word.
-        QTest::newRow("verb and word") << QStringList{"show", "12"} << "show" << "";
-        QTest::newRow("file before the verb") << QStringList{"-f", "a.txt", "ls"} << "ls" << "";
-        QTest::newRow("file after the words") << QStringList{"find", "x", "--file=a.txt"} << "find" << "";
-        QTest::newRow("option value joined") << QStringList{"add", "x", "--number=5"} << "add" << "";
-        QTest::newRow("dash description after --") << QStringList{"add", "--", "-x"} << "add" << "";
+        // An empty error means the parse must succeed with those parts, as spelledOut writes them.
+        // Otherwise the UsageError text must match word for word.
+        QTest::newRow("verb and word") << QStringList{"show", "12"} << "show '12'" << "";
+        QTest::newRow("two words, one a lone dash") << QStringList{"edit", "1", "-"} << "edit '1' '-'" << "";
+        QTest::newRow("file before the verb") << QStringList{"-f", "a.txt", "ls"} << "ls --file 'a.txt'" << "";
+        QTest::newRow("file after the words") << QStringList{"find", "x", "--file=a.txt"} << "find 'x' --file 'a.txt'"
+                                              << "";
+        QTest::newRow("option value joined") << QStringList{"add", "x", "--number=5"} << "add 'x' --number '005'" << "";
+        QTest::newRow("option value apart") << QStringList{"add", "x", "--number", "0x10"} << "add 'x' --number '016'"
+                                            << "";
+        QTest::newRow("flags around a word") << QStringList{"find", "--word", "beta road", "--case"}
+                                             << "find 'beta road' --case --word" << "";
+        QTest::newRow("json") << QStringList{"ls", "--json"} << "ls --json" << "";
+        QTest::newRow("keep mine") << QStringList{"merge", "c", "--keep", "mine"} << "merge 'c' --keep 'mine'" << "";
+        QTest::newRow("driver with its files") << QStringList{"merge-driver", "o", "a", "b", "10", "Projects.txt"}
+                                               << "merge-driver 'o' 'a' 'b' '10' 'Projects.txt'" << "";
+        QTest::newRow("dash description after --") << QStringList{"add", "--", "-x"} << "add '-x'" << "";
+        // find has an option --case, but after "--" it is the text to find.
+        QTest::newRow("option name after --") << QStringList{"find", "--", "--case"} << "find '--case'" << "";
+        QTest::newRow("version") << QStringList{"--version"} << "version" << "";
         // --help overrides everything else, even an unknown verb.
         QTest::newRow("help wins") << QStringList{"frobnicate", "--help"} << "help" << "";
         QTest::newRow("no verb") << QStringList{} << "" << "No command given";
@@ -87,14 +126,14 @@
     void arguments()
     {
         QFETCH(QStringList, args);
-        QFETCH(QString, verb);
+        QFETCH(QString, parts);
         QFETCH(QString, error);
         try {
             // If a parse that should succeed throws, the catch fails on comparing an empty error
             // with the message. If a parse that should fail succeeds, QVERIFY2 fails instead.
             const CliArguments parsed = parseCliArguments(words(args));
             QVERIFY2(error.isEmpty(), "a usage error was expected");
-            QCOMPARE(QString::fromStdString(parsed.verb), verb);
+            QCOMPARE(spelledOut(parsed), parts);
         } catch (const UsageError& e) {
             QCOMPARE(QString::fromStdString(e.what()), error);
         }
@@ -188,6 +227,9 @@
             << crlf(threeProjects + QByteArrayList{"016     Pier"}) << 0 << QByteArray("016\n") << QByteArray();
         QTest::newRow("add under a number in use") << three << QStringList{"add", "Pier", "--number", "2"} << three << 1
                                                    << QByteArray() << QByteArray("Project 002 is already in the list\n");
+        QTest::newRow("add a description that begins with a dash")
+            << three << QStringList{"add", "--", "-x"} << crlf(threeProjects + QByteArrayList{"004     -x"}) << 0
+            << QByteArray("004\n") << QByteArray();
         // Refused although no description equals "road": it is only part of two of them.
         QTest::newRow("add a description already there") << three << QStringList{"add", "road"} << three << 1
                                                          << QByteArray() << QByteArray("road is already in the list\n");
@@ -258,9 +300,9 @@
         std::istringstream in;
         std::ostringstream outText;
         std::ostringstream errText;
-        // The list path is appended after the words, since the parser accepts -f there as the
-        // arguments rows check. The string streams stand in for standard input, output and error.
-        const int status = runCli(words(args + QStringList{"-f", list}), {in, outText, errText});
+        // The list path goes before the row's words: behind a "--" among them, -f would be read as
+        // one more word. The string streams stand in for standard input, output and error.
+        const int status = runCli(words(QStringList{"-f", list} + args), {in, outText, errText});
         QCOMPARE(QByteArray::fromStdString(errText.str()), err);
         QCOMPARE(QByteArray::fromStdString(outText.str()), out);
         QCOMPARE(status, exit);
@@ -362,6 +404,35 @@
         QFile::remove(config_.filePath("Corvane/Vantorel.conf"));
         // Once the settings file is gone, the list in use falls back to "Projects.txt".
         QCOMPARE(QString::fromStdString(listInUse()), QString("Projects.txt"));
+    }
+
+    void usageErrorsLeaveTheListAlone_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        // The first three do not fit a verb. The others do, but with a number or a description that
+        // no project line can take.
+        QTest::newRow("unknown verb") << QStringList{"list"};
+        QTest::newRow("missing word") << QStringList{"edit", "1"};
+        QTest::newRow("word too many") << QStringList{"rm", "1", "2"};
+        QTest::newRow("number with letters") << QStringList{"rm", "12a"};
+        QTest::newRow("number past the largest") << QStringList{"add", "Pier", "--number", "1000000000"};
+        QTest::newRow("blank description") << QStringList{"add", "   "};
+        QTest::newRow("description with a line break") << QStringList{"edit", "2", "Harbour\nwall"};
+    }
+    void usageErrorsLeaveTheListAlone()
+    {
+        QFETCH(QStringList, args);
+        QTemporaryDir folder;
+        const QString list = folder.filePath("Projects.txt");
+        // LF line ends: a save would turn them into CR LF, so even a rewrite of the same lines shows.
+        const QByteArray before = "001     Alpha\n002     Beta\n";
+        QVERIFY(writeFile(list, before));
+        std::istringstream in;
+        std::ostringstream out;
+        std::ostringstream err;
+        QCOMPARE(runCli(words(QStringList{"-f", list} + args), {in, out, err}), 2);
+        QCOMPARE(readFile(list), before);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Projects.txt"});
     }
 
     void descriptionFromStandardInput()
